The half-texture tests leave much of the documented file format unchecked. The raw format is judged mostly by decoding what was just encoded, so encoder and decoder could agree on a wrong byte order or texel order unnoticed. Please pin down where the size and the texels of the sample sit in the raw bytes, and that special half values keep their bits. Also cover a header with a wrong width and data that ends inside the header, the preview's second written texel and its unwritten ones, and the whole decoded PNG. Other tools may read these files, so the layout matters.

The texel check that closes the raw format test compares `decoded->GetTexel(3, 1)` with the value the sample was given. That is a round trip, and a round trip only shows that `EncodeRaw` and `DecodeRaw` agree with each other. If both wrote the high byte of each half first, or both stored columns before rows, the texel would still come back unchanged. The format is documented for readers outside this pair of functions, so the tests should look at the bytes themselves.

The header of `HalfTextureFile` gives me what I need for that: an eight-byte magic, width and height as little-endian 32-bit integers, then the texels with row 0 first and four 16-bit halves each. With the 4 x 2 sample, texel (x, y) therefore starts at byte 16 + (y * 4 + x) * 8. I compute that position in the test, because taking it from the code under test would bring back the blind spot.

For texel (3, 1) the start is byte 72. Its values 2.0, -0.125, 0.5 and 1 are 0x4000, 0xB000, 0x3800 and 0x3C00 as halves, so the eight bytes there must be 00 40 00 B0 00 38 00 3C. Under the present texel check, an encoder and decoder that both swap the bytes of each half pass, since `GetTexel(3, 1)` still gives the same vector. Under the new check the first two bytes would read 40 00 and the comparison would fail. Texel (0, 0) gets the same treatment. Texel (3, 0), which nobody writes, must be eight zero bytes, so a row mix-up cannot hide either.

The sample's values are all ordinary numbers, which leaves the promise that the raw format keeps every bit largely unexamined. A conversion through `float` somewhere on the way could go unnoticed with such values, yet still alter the payload of a NaN. `HalfTexture::Assign` accepts raw halves, so I can build a 2 x 1 texture from negative zero, subnormals, both infinities, a NaN with a payload and the largest finite value. I compare the decoded `Halves()` with the vector I put in. Comparing integers matters here, because a NaN never equals itself as a float and negative zero equals positive zero.

The rejection test ends with data that is one byte short and has its first byte overwritten with 'X'. Its earlier case is data shortened behind a correct header. The opposite damage, complete data behind a wrong header, is worth a case of its own. With the width byte set to 5, the header promises 16 + 5 * 2 * 8 = 96 bytes while 80 are present. The existing wording names the size, so I expect "does not match the size 5 x 2", which also shows that the message takes its numbers from the damaged header. I have to encode the sample afresh first, because otherwise the wrong mark would still be there and would be reported ahead of the length.

Data that ends before the header does is the other damage I want covered. I use 15 bytes, which lack the last byte of the height, then 8 bytes, which hold just the mark, and finally none at all. I don't know the exact wording for these lengths, and the documentation only promises a reason in `error`. The test therefore asks for a refusal and a non-empty message, not for a particular text. The string must be cleared before each attempt, since the message of the previous failure would otherwise satisfy the check by itself.

The preview test looks at pixel (0, 0) and at the alpha of pixel (1, 0). A preview that drew the second written texel at (3, 0) would pass both checks. I want pixel (3, 1) checked for its colour, and the alpha of all eight pixels checked as 255 for the two written texels and 0 for the other six. In that faulty preview, pixel (3, 0) would then show 255 where 0 is expected.

The colours follow from the range -1.5 ... 3.0 already stated there. The value 2.0 gives 3.5 / 4.5 * 255, about 198.3, and 0.5 gives about 113.3, so 198 and 113 hold whether the code rounds or truncates. The value -0.125 gives about 77.9, which is 78 when rounded and 77 when truncated. The documentation does not settle that, so I allow a difference of one for the green channel and do not turn a rounding choice into a requirement.

The PNG check compares a single pixel, (3, 1), between the decoded file and `MakePreview(Sample())`. A picture damaged elsewhere would pass. I keep the idea of comparing decoded pixels, because the bytes of a PNG depend on compression, but extend it to the full image. Width and height are asserted first: `GetPixel` returns transparent black outside the image, so a cropped picture could otherwise look right wherever the preview is empty.

Two comments need to follow. The one in `Sample` says that the preview test relies on which texels are written, and the layout test will rely on it as well. The opening comment says the tests share one sample, which stops being true for the test with special values. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Takes a small half-float texture through its raw byte format, its preview image and the files
- * written from both. Encoded bytes are decoded again and compared, damaged bytes must be refused
- * with a telling message, and files are read back from a temporary folder. The tests share one
- * sample, built anew on each call, so a test can compare separate encodings of it.
+ * written from both. Encoded bytes are checked at their documented places and decoded again,
+ * damaged bytes must be refused with a telling message, and files are read back from a temporary
+ * folder. Most tests share one sample, built anew on each call, so a test can compare separate
+ * encodings of it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 namespace File = Tessel::HalfTextureFile;
 
 HalfTexture Sample() {
-    // Two of the eight texels are written and six are left alone, which the preview test relies
-    // on. The values are exact in half precision, so they can be compared without a tolerance.
+    // Two of the eight texels are written and six are left alone, which the layout and preview
+    // tests rely on. The values are exact in half precision, so comparing them needs no tolerance.
     HalfTexture texture("Strip.Bend.posTex", 4, 2);
     texture.SetTexel(0, 0, {-1.5F, 0.25F, 3.0F, 1});
     texture.SetTexel(3, 1, {2.0F, -0.125F, 0.5F, 1});
@@ -42,6 +43,37 @@
     EXPECT_EQ(decoded->GetTexel(3, 1), Vec4(2.0F, -0.125F, 0.5F, 1));
 }
 
+TEST(HalfTextureFile, RawFormatPutsSizeAndTexelsAtTheirDocumentedPlaces) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes bytes = File::EncodeRaw(Sample());
+    ASSERT_EQ(bytes.size(), 80U);
+    // Width and height, four bytes each, low byte first.
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 16), (Bytes{4, 0, 0, 0, 2, 0, 0, 0}));
+    // Rows of four texels follow the 16-byte header, eight bytes per texel.
+    const auto texelBytes = [&bytes](int x, int y) {
+        const auto first = bytes.begin() + 16 + (y * 4 + x) * 8;
+        return Bytes(first, first + 8);
+    };
+    // The halves 0xBE00, 0x3400, 0x4200, 0x3C00 and 0x4000, 0xB000, 0x3800, 0x3C00.
+    EXPECT_EQ(texelBytes(0, 0), (Bytes{0x00, 0xBE, 0x00, 0x34, 0x00, 0x42, 0x00, 0x3C}));
+    EXPECT_EQ(texelBytes(3, 1), (Bytes{0x00, 0x40, 0x00, 0xB0, 0x00, 0x38, 0x00, 0x3C}));
+    // Not written, so still cleared.
+    EXPECT_EQ(texelBytes(3, 0), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(HalfTextureFile, RawFormatKeepsTheBitsOfSpecialValues) {
+    // Negative zero, the smallest and largest subnormal, both infinities, a NaN with a payload,
+    // the largest finite value and zero. Compared as integers, since a NaN never equals itself.
+    const std::vector<std::uint16_t> halves{0x8000, 0x0001, 0x03FF, 0x7C00,
+                                            0xFC00, 0x7E01, 0x7BFF, 0x0000};
+    HalfTexture texture;
+    ASSERT_TRUE(texture.Assign(2, 1, halves));
+    std::string error;
+    const auto decoded = File::DecodeRaw(File::EncodeRaw(texture), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->Halves(), halves);
+}
+
 TEST(HalfTextureFile, RejectsBytesThatAreNotAWholeTexture) {
     std::vector<std::uint8_t> bytes = File::EncodeRaw(Sample());
     std::string error;
@@ -54,6 +86,18 @@
     bytes[0] = 'X';
     EXPECT_FALSE(File::DecodeRaw(bytes, error));
     EXPECT_NE(error.find("KROHALF4"), std::string::npos) << error;
+    // Complete data behind a header that promises a fifth column.
+    bytes = File::EncodeRaw(Sample());
+    bytes[8] = 5;
+    EXPECT_FALSE(File::DecodeRaw(bytes, error));
+    EXPECT_NE(error.find("does not match the size 5 x 2"), std::string::npos) << error;
+    // Cut inside the height, right after the mark, and before the first byte.
+    for (const auto length : {15U, 8U, 0U}) {
+        bytes.resize(length);
+        error.clear();
+        EXPECT_FALSE(File::DecodeRaw(bytes, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
 }
 
 TEST(HalfTextureFile, PreviewSpreadsWrittenValuesAndHidesTheRest) {
@@ -64,8 +108,18 @@
     ASSERT_EQ(preview.Height(), 2);
     // Written values span -1.5 ... 3.0.
     EXPECT_EQ(preview.GetPixel(0, 0), (platform::Color32{0, 99, 255, 255}));
-    // This texel was not written, so it is fully transparent.
-    EXPECT_EQ(preview.GetPixel(1, 0).a, 0);
+    // 2.0 becomes 198.3 and 0.5 becomes 113.3. -0.125 becomes 77.9, which may be rounded or cut.
+    const platform::Color32 second = preview.GetPixel(3, 1);
+    EXPECT_EQ(second.r, 198);
+    EXPECT_NEAR(second.g, 78, 1);
+    EXPECT_EQ(second.b, 113);
+    // Written texels are opaque, the other six fully transparent.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool written = (x == 0 && y == 0) || (x == 3 && y == 1);
+            EXPECT_EQ(preview.GetPixel(x, y).a, written ? 255 : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(HalfTextureFile, WritesRawAndPreviewFilesNamedAfterTheTexture) {
@@ -81,8 +135,15 @@
     const std::vector<std::uint8_t> pngBytes{std::istreambuf_iterator<char>(png), {}};
     platform::Texture decoded;
     ASSERT_TRUE(decoded.DecodePng(pngBytes));
-    // Compares a decoded pixel, since the bytes of a PNG depend on how it was compressed.
-    EXPECT_EQ(decoded.GetPixel(3, 1), File::MakePreview(Sample()).GetPixel(3, 1));
+    // Compares decoded pixels, since the bytes of a PNG depend on how it was compressed.
+    const platform::Texture preview = File::MakePreview(Sample());
+    ASSERT_EQ(decoded.Width(), preview.Width());
+    ASSERT_EQ(decoded.Height(), preview.Height());
+    for (int y = 0; y < preview.Height(); ++y) {
+        for (int x = 0; x < preview.Width(); ++x) {
+            EXPECT_EQ(decoded.GetPixel(x, y), preview.GetPixel(x, y)) << x << ", " << y;
+        }
+    }
 
     // The parent folder does not exist either, so writing must fail with a message.
     EXPECT_FALSE(File::WriteFiles(Sample(), dir.Path() / "missing" / "folder", error));
